When an application supplies its own column-to-bin tables through OnGetXScale, ColumnFrequency still answers from the built-in linear or logarithmic axis. The cursor read-out and the frequency labels then name frequencies that the columns do not show.

With a supplied scale, a column should report the centre of the bins it draws. Columns that share a bar should read alike, and a column with no bin at or to the left of it should read 0 Hz. A position outside the picture should read as the nearest edge column. Without a supplied scale, read-outs must stay as they are.

ColumnFrequency knows only the built-in axis. It takes startFrequency_ and frequencyScale_ and returns either f0 times a power of (fftLength_ + 1) / 2.0 or f0 plus a linear share of half the sample rate. Nothing in it looks at OnGetXScale, although that callback replaces the column-to-bin tables with whatever the application wants. The drawing follows those tables while the read-out follows a formula that has no relation to them. The widget prints this value next to the cursor in KHz and also formats it as a whole number, probably for the axis labels, so both mislead as soon as a custom scale is in use.

An example shows the size of the error. Take 44100 Hz, an FFT length of 1024, the log axis, a zoom of 1, four columns and a start of 43.07 Hz, which is one bin width. Suppose the callback gives first bins 10, -1, 100 and 40, with a last bin of 104 for column 2 and 0 for the others. Today columns 0 to 3 read about 43, 205, 975 and 4639 Hz. The bins they draw lie near 431, 431, 4371 and 1723 Hz.

A supplied table need not follow any formula, or even rise from left to right, so I cannot fit a curve to it and invert that. The reliable source is the table itself. When OnGetXScale is set, I look up the column's first and last bins and return the mean of BinFrequency at the two ends of the covered range. BinFrequency already serves the peak read-out, so pointing at a column that shows a single bin gives the same figure as the peak text for that bin. In the example, column 2 covers bins 100 to 103, and 101.5 bin widths give about 4371 Hz.

The covered range has a convention that is easy to get wrong. UpdateSegments treats the last bin as exclusive when it lies above the first, and otherwise uses the first bin alone, so a last bin of 0 means a single bin. If ColumnFrequency repeated that expression, the two copies could drift apart and the read-out would again disagree with the picture. I therefore move the rule into a small helper, coveredEnd, and call it from both places. UpdateSegments passes the same three values as before, so its heights do not change.

A first bin of -1 marks a column that joins the bar on its left, and that bar takes its height from its starting column. The lookup does the same: it steps left until it finds a first bin of 0 or more, which is why column 1 in the example reads 431 Hz like column 0. If it reaches column 0 without finding one, the column draws nothing. I return 0 there, because falling back to the formula would print a plausible frequency under an empty area.

The column argument comes from a cursor position, and a formula accepts any integer where a vector does not. I clamp it to 0 .. columns_ - 1 before indexing, so a cursor left of the picture reads column 0, and columns_ itself reads the last column. SetSize keeps at least four columns, so that range is never empty. Without a callback, positions outside the picture keep extrapolating as they do today, since that path keeps its arithmetic.

One consequence is that zoom and start frequency stop affecting the read-out directly while a custom scale is set. That is right, because the supplied tables decide what is drawn. The log setting still matters slightly through BinFrequency, which the peak text shares. A callback that itself asks for ColumnFrequency while filling the tables would no longer get the built-in axis; I consider that unlikely, but it is worth checking in the applications that set one.

A test should install the four-column callback above, call RebuildAxis, and compare columns 0 to 3 with the values derived from BinFrequency. It should also read columns -1 and 4, use a table whose leading columns are -1 and expect 0 for them, and confirm that an analysis without a callback still returns the formula's result.

@@ -5,7 +5,8 @@
  * fixed-point column scales from that mapping, then rebuildSegments groups the columns. Analyse
  * fills barValues_ with one windowed, optionally pre-emphasised real transform. UpdateSegments
  * reads barValues_ through the tables into column and segment heights and raises peak markers,
- * which Tick then ages.
+ * which Tick then ages. ColumnFrequency turns a column back into a frequency: it inverts the
+ * computed axis, or reads the column tables when OnGetXScale supplies them.
  */
 #include "dsp/displays/SpectrumAnalysis.h"
 
@@ -41,6 +42,13 @@
     while (base * std::ldexp(1.0, k) < 4096.0 && k < 60)
         ++k;
     return k;
+}
+
+// The highest bin that a column with these table entries covers. A column covers its first bin up
+// to one before its last bin, so first 16 and last 32 span bins 16 to 31; otherwise it covers its
+// first bin only. The result never exceeds `topBin`.
+int32_t coveredEnd(int32_t first, int32_t last, int32_t topBin) {
+    return std::min(last > first ? last - 1 : first, topBin);
 }
 
 } // namespace
@@ -456,9 +464,7 @@
             continue;
         }
         const int32_t last = lastBin_[static_cast<size_t>(i)];
-        // A column covers its first bin up to one before its last bin, so first 16 and last 32
-        // span bins 16 to 31; otherwise it covers its first bin only.
-        const int32_t end = std::min(last > first ? last - 1 : first, bins - 1);
+        const int32_t end = coveredEnd(first, last, bins - 1);
         int64_t height;
         int32_t bin = first;
         if (logDecay) {
@@ -560,9 +566,24 @@
 }
 
 double SpectrumAnalysis::ColumnFrequency(int column) const {
+    if (OnGetXScale) {
+        // Supplied tables need not follow any formula, so the reading comes from the bins that the
+        // column draws. A position outside the picture reads as the nearest edge column.
+        int start = std::clamp(column, 0, columns_ - 1);
+        // A column without a first bin belongs to the segment that opens to its left.
+        while (start > 0 && firstBin_[static_cast<size_t>(start)] < 0)
+            --start;
+        const int32_t first = firstBin_[static_cast<size_t>(start)];
+        // With no bin here or further left, the column draws nothing and reads 0 Hz.
+        if (first < 0) return 0.0;
+        const int32_t end = coveredEnd(first, lastBin_[static_cast<size_t>(start)], fftLength_ / 2 - 1);
+        // This is the centre of the covered bins. For a single bin it equals BinFrequency, so the
+        // cursor and the strongest-bin read-out agree.
+        return (BinFrequency(first) + BinFrequency(end)) / 2;
+    }
     const double zoom = frequencyScale_;
     const double f0 = startFrequency_;
-    // This inverts the log axis mapping, where the full row of columns spans a factor of
+    // Otherwise this inverts the log axis mapping, where the full row of columns spans a factor of
     // ((n+1)/2)^(1/zoom) above the start.
     if (logFreq_) return f0 * std::pow((fftLength_ + 1) / 2.0, column / (columns_ * zoom));
     return f0 + static_cast<double>(column) / columns_ * (sampleRate_ / 2.0) / zoom;
